The tick wiring tests only ever launch a weekly block. No case here lets the tick pick a reservation, and the host they use always reports empty replacement save folders, so a mistake in how the window wires reservations would go unseen.

Add coverage for a reservation due within three minutes. It should record in slot 01, free the slot and its running flag, and lead to one power-off if it asked for one. A reservation whose file has a replacement folder should record there and not in its own folder. The existing checks must stay as they are.

The opening comment of these tests names one scenario, a block due in three minutes, and the first test is exactly that. A tick can also choose a reservation record, and nothing here takes that route to a running recorder. The two kinds of start share the launch, but they differ in their running flag, in where their save folder comes from and in whether they can ask for a power-off.

The clearest sign of the gap is in `WiredHost`. Its `overrideFolders()` returns an empty value unconditionally, so no test can say that a reservation file has a replacement save folder. The `processMax` member, by contrast, is a public field with a default that a test can change. The replacement folders deserve the same treatment.

So I give `WiredHost` a public `overrides` array of type `OverrideFolders` and return it from `overrideFolders()`. Its three strings are empty by default, which is what the method returns today, so the existing tests see the same host. A constructor parameter would also work, but both existing tests would then have to pass a value that means nothing to them. A field beside `processMax` is the smaller change and follows the pattern already there.

The setup of the first test is worth sharing. It writes an ini that makes the stand-in recorder's clock run 60 times faster, installs five slots and numbers the blocks. The reservation cases need the same three steps, so I move them into the `TickWiring` fixture as `installFast()` and `numberedBlocks()`. The first test calls both and keeps its own clock, its due time and the settings of its block. The comment about three minutes taking three seconds moves along with the ini it explains.

A third helper, `reserve()`, appends the reservation and returns its number. The fixture's base class already puts three records into the table, all with a start of zero, so the new one is number 4. I return `reservations.count()` instead of writing 4 into the test, because records are numbered from 1 in the order they are appended, and the tests should not depend on how many the base class adds.

The start time needs some care. The first test takes the clock plus 180 seconds and uses only the hour and minute, so the block starts at second 0 of that minute. `reserve()` does the same by encoding the decoded date, hour and minute. Take a clock of 20:57:10: adding 180 seconds gives 21:00:10, so the start is 21:00:00, which is 170 seconds after the clock. The default settings add 30 seconds at each tick and launch within 180 seconds, so the tick works with 20:57:40 and sees a start 140 seconds ahead. In general the start lies more than 120 and at most 180 seconds after the clock, so it is always due and never already past.

The first new case uses a reservation of file 1 with `powerOff` set to 1 and no replacement folder. After the tick I check that slot 1 holds `SOURCE_RESERVATION` with the right record number, and that the record's running flag is set. These are the reservation's counterparts of the block's source and running flag, and a launch that mixed up the two kinds of start would fail here.

Once the recorder has ended, the case looks for exactly one `TALK*.mp3` in `recFolder`. I match on the prefix instead of spelling out the full name, because the date part depends on the format that the program gives reservations. That format is probably not the one the block test sets for itself, and pinning it belongs in a test of the job text. The pattern needs `QDir`, hence the extra include.

The power-off is the part most worth pinning. `WiredHost` holds the power-off timer for the sake of `pollRecorderSlots()`, and a block has no power-off field at all, so only a reservation can bring one through the tick. Before the collecting tick, the fake power control must not have been called. That tick runs at the clock plus 300 seconds. It should return `NoStart`, since the reservation has passed and every block is off, and it should leave no slot busy and the record's flag clear.

The call itself comes after a short delay kept by the event loop, so the test has to let events run through `rig::waitEvents`; the plain `waitFor` only sleeps. The fake records the busy count at every call, so comparing its list with a vector holding a single 0 says two things at once: there was one call by then, and no slot was still busy when it came. Waiting for the recorder's end with the plain `waitFor` is deliberate too. The stand-in's clock runs ahead, so if the event loop noticed the end by the wall clock, the recording would probably count as ended before its start and would then ask for no power-off.

The second new case is about the folder. The reservation comes from file 2, its own folder is `recFolder`, and `overrides[1]` names a separate folder that the test creates first. With the present `overrideFolders()` the tick is told that there are no replacements, so the recording could only land in `recFolder`. With the field set, the recording must appear in the replacement folder. I also check that `recFolder` holds no matching file, because a recording in both places would be wrong as well.

File 2 is a better choice than file 1 for that case. The array counts from zero while file numbers start at 1, so a reservation of file 2 must read index 1. If the lookup were off by one in either direction, it would find an empty string and the recording would stay in `recFolder`, which both checks catch.

I considered running both situations in one test with two reservations due together. That would shorten the total waiting time, but it would tie the slot order to the folder question and make the power-off wait for both recorders. Two separate cases cost a few more seconds, since each waits for the accelerated three minutes and a one-minute recording, and a failure then points at one thing. The opening comment should name reservations beside blocks, since it would otherwise describe only part of the tests.

@@ -1,10 +1,12 @@
-// The tick driving recorder control as the window wires it: a block due in three minutes starts
-// the stand-in recorder in slot 01, which records, and the slot is freed after it exits.
+// The tick driving recorder control as the window wires it: a block or a reservation due in three
+// minutes starts the stand-in recorder in slot 01, which records, and the slot is freed after it
+// exits.
 #include "RecorderRig.h"
 
 #include "schedule/Tick.h"
 
 #include <QDateTime>
+#include <QDir>
 
 namespace {
 
@@ -33,7 +35,7 @@
             blocks[i].running = m_ctx.blockRunning[i];
         return blocks;
     }
-    OverrideFolders overrideFolders() const override { return {}; }
+    OverrideFolders overrideFolders() const override { return overrides; }
     int busyCount() const override { return m_ctx.slotTable.busyCount(); }
     void pollRecorderSlots() override { PollRecorderSlots(processMax, m_ctx, m_powerOff); }
     QString statusText() const override { return m_status; }
@@ -42,6 +44,7 @@
     int launch(const NextStart &next) override { return LaunchNextStart(next, m_paths, processMax, m_ctx); }
 
     qint32 processMax = 5;
+    OverrideFolders overrides; // of reservation files 1..3; empty: the record's own folder
 
 private:
     RecorderContext &m_ctx;
@@ -60,19 +63,54 @@
         DateTimeUtil::kUnixEpochDay * DateTimeUtil::kMsPerDay + utcMs + 9 * 3600 * 1000);
 }
 
-class TickWiring : public rig::RecorderRig { };
+class TickWiring : public rig::RecorderRig {
+protected:
+    // The stand-in's clock runs 60 times faster: three minutes take three seconds.
+    void installFast()
+    {
+        dir.write(QStringLiteral("install/tunra.ini"), "[Setting]\nDevice=1\n[StandIn]\nSpeed=60\n");
+        install(5);
+    }
+
+    // The five blocks, all off.
+    static ScheduleBlocks numberedBlocks()
+    {
+        ScheduleBlocks blocks;
+        for (int i = 0; i < BLOCK_COUNT; ++i)
+            blocks[static_cast<size_t>(i)].number = i + 1;
+        return blocks;
+    }
+
+    // Appends a one-minute reservation due within three minutes of `clock`; returns its number.
+    int reserve(TDateTime clock, int fileNumber, qint32 powerOff)
+    {
+        const auto p = DateTimeUtil::decode(DateTimeUtil::addSeconds(clock, 180));
+        ReservationRecord r;
+        r.start = DateTimeUtil::encode(p.year, p.month, p.day, p.hour, p.minute);
+        r.duration = 1;
+        r.folder = recFolder;
+        r.prefix = QStringLiteral("TALK");
+        r.powerOff = powerOff;
+        r.fileNumber = fileNumber;
+        r.line = 1;
+        EXPECT_TRUE(reservations.append(r));
+        return reservations.count();
+    }
+
+    // What reservations made by reserve() recorded into a folder.
+    static QStringList recordings(const QString &folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("TALK*.mp3")}, QDir::Files);
+    }
+};
 
 TEST_F(TickWiring, BlockDueInThreeMinutesRecordsInSlotOneAndFreesIt)
 {
-    // The stand-in's clock runs 60 times faster: three minutes take three seconds.
-    dir.write(QStringLiteral("install/tunra.ini"), "[Setting]\nDevice=1\n[StandIn]\nSpeed=60\n");
-    install(5);
+    installFast();
 
     const TDateTime clock = tokyoNow();
     const auto p = DateTimeUtil::decode(DateTimeUtil::addSeconds(clock, 180));
-    ScheduleBlocks blocks;
-    for (int i = 0; i < BLOCK_COUNT; ++i)
-        blocks[static_cast<size_t>(i)].number = i + 1;
+    ScheduleBlocks blocks = numberedBlocks();
     ScheduleBlock &b = blocks[1];
     b.on = true;
     b.days.fill(true);
@@ -110,6 +148,50 @@
     EXPECT_FALSE(blockRunning[1]);
 }
 
+TEST_F(TickWiring, ReservationDueInThreeMinutesRecordsInSlotOneThenPowersOff)
+{
+    installFast();
+    const TDateTime clock = tokyoNow();
+    const int number = reserve(clock, 1, 1);
+    WiredHost tickHost(ctx, paths, powerOffTimer, numberedBlocks());
+    Settings settings;
+    EXPECT_EQ(RunTick(tickHost, settings, reservations, clock, QStringLiteral("Tempolin 1.6.0.0")),
+        TickResult::Launched);
+    EXPECT_EQ(slotTable.slot(1).source, SOURCE_RESERVATION);
+    EXPECT_EQ(slotTable.slot(1).recordNumber, number);
+    EXPECT_TRUE(reservations.record(number).running);
+
+    EXPECT_TRUE(rig::waitFor([&] { return slotEnded(1); }, 60s));
+    EXPECT_EQ(recordings(recFolder).size(), 1);
+    EXPECT_TRUE(power.busyAtCall.empty());
+
+    // The tick that collects the recording frees the slot; the power-off follows from the event loop.
+    const TDateTime afterEnd = DateTimeUtil::addSeconds(clock, 300);
+    EXPECT_EQ(RunTick(tickHost, settings, reservations, afterEnd, QStringLiteral("Tempolin 1.6.0.0")),
+        TickResult::NoStart);
+    EXPECT_EQ(slotTable.busyCount(), 0);
+    EXPECT_FALSE(reservations.record(number).running);
+    EXPECT_TRUE(rig::waitEvents([&] { return !power.busyAtCall.empty(); }));
+    EXPECT_EQ(power.busyAtCall, std::vector<int>{0});
+}
+
+TEST_F(TickWiring, ReservationRecordsIntoTheReplacementFolderOfItsFile)
+{
+    installFast();
+    dir.write(QStringLiteral("replaced/.keep"), {});
+    const QString replaced = dir.filePath(QStringLiteral("replaced"));
+    const TDateTime clock = tokyoNow();
+    reserve(clock, 2, 0);
+    WiredHost tickHost(ctx, paths, powerOffTimer, numberedBlocks());
+    tickHost.overrides[1] = replaced;
+    Settings settings;
+    EXPECT_EQ(RunTick(tickHost, settings, reservations, clock, QStringLiteral("Tempolin 1.6.0.0")),
+        TickResult::Launched);
+    EXPECT_TRUE(rig::waitFor([&] { return slotEnded(1); }, 60s));
+    EXPECT_EQ(recordings(replaced).size(), 1);
+    EXPECT_TRUE(recordings(recFolder).isEmpty());
+}
+
 TEST_F(TickWiring, ATickWithFiveNeverEndingRecordersReturnsAtOnce)
 {
     install(5);
